When a stone is set up so that its burst cannot happen, because DestroyTime is later than MoveTime or because it has no mesh part to throw, the story gives no hint why. Print a message naming the object and the cause, so content authors can correct it.

StoryStart schedules Burst after DestroyTime, and Finish together with DestroyStone after MoveTime. Nothing compares the two values. Finish ends the run and drops whatever is still pending, so a DestroyTime later than MoveTime means that Burst is never reached. Burst has a similar silent case: if the loop over parts finds nothing it may throw, it falls through and the function returns. In both cases an author sees an intact stone disappear and has nothing to go on.

I want to report these cases and leave the behaviour alone. Clamping DestroyTime to MoveTime would hide the mistake and change when authored content plays, and ending the story early would cut its other steps. For the second case, testing parts.empty() is not enough, because the list can hold renderers that the loop skips, such as those below the effect. I therefore count the parts that really get a delayed Destroy and report when that count is zero. The messages go to stderr through std::fprintf, which needs only <cstdio>. Whether the program has a logging call that it prefers still has to be checked.

With DestroyTime 12 and MoveTime 10, the present code prints nothing and the stone is removed after 10 seconds without bursting. The new code does the same, but at the start it also prints that DestroyTime 12 is after MoveTime 10 and that the story ends before the stone bursts. With DestroyTime 2 and MoveTime 10 nothing is printed. Equal values stay quiet too, because Burst is scheduled first and probably still runs. A stone whose mesh parts are all inactive gives an empty list, since GetComponentsInChildren skips inactive objects by default. Today that passes unnoticed, whereas the new code prints that the stone has no active mesh part to throw.

Burst is public and the story bench calls it directly. A second call on a stone whose parts have already flown off can therefore print the second message, which is still true at that moment. A test should pin down that DestroyTime 12 with MoveTime 10 prints the first message, that 2 with 10 does not, and that a stone with one ordinary active part bursts without any message.

@@ -6,6 +6,7 @@
  */
 #include "character/stories/MoveItemTyran6.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -30,6 +31,13 @@
         stone->transform().localRotation = {};
         Stone = stone;
     }
+    // Finish drops what is still pending, so a burst due after it never comes.
+    if (DestroyTime > MoveTime) {
+        std::fprintf(stderr,
+                     "MoveItemTyran6 on \"%s\": DestroyTime %g is after MoveTime %g, "
+                     "the story ends before the stone bursts\n",
+                     gameObject().name.c_str(), DestroyTime, MoveTime);
+    }
     After(DestroyTime, [this] { Burst(); });
     After(MoveTime, [this] {
         Finish();
@@ -52,6 +60,7 @@
     Vector3 centre = transform().position();
     // The list is complete before the loop starts taking parts out of the hierarchy.
     std::vector<engine::MeshRenderer*> parts = stone->GetComponentsInChildren<engine::MeshRenderer>();
+    int thrown = 0;
     for (engine::MeshRenderer* part : parts) {
         engine::GameObject& g = part->gameObject();
         // The burst's effect is not a part; the member itself is never thrown.
@@ -86,6 +95,13 @@
         // across the flight, so the part tumbles along its way.
         body->AddTorque(engine::Quaternion::AngleAxis(turn, Vector3::up()) * direction * kTorque);
         engine::Destroy(&g, kPartLife + engine::Random::value());
+        ++thrown;
+    }
+    // Skipped renderers do not count: without a flying part the stone just stands there.
+    if (thrown == 0) {
+        std::fprintf(stderr,
+                     "MoveItemTyran6 on \"%s\": the stone \"%s\" has no active mesh part to throw\n",
+                     gameObject().name.c_str(), stone->name.c_str());
     }
 }
 
